Several catalogue tests change one program and then look only for that program's name in a list, or at two counts. An update that also touched another row, or put a tile in the wrong place, would pass them. I want the tests for an empty path, an unknown program name, a program added once or twice, and a program configured and then cleared to check the lists' contents. The configure-and-clear case should cover all five seeded programs, including whether each reaches the home page. The fresh database should also show how its rows divide between the lists. The program itself stays unchanged.

The catalogue is read through several views of one config table: the home page, the configured list, the unconfigured list, the full list and a few counts. A single call such as updateConfigInfo can therefore affect several answers at once. The tests that make one change mostly ask whether one name is contained in one or two lists. They say little about the other rows, and nothing about positions.

The clearest case is clearedPathMovesBackToUnconfigured. It configures 开票软件, checks that getNotConfigList no longer contains that name, clears the program, and checks that the name is back and is gone from getCurrentConfigList. If the update had also given a path to a second program, the first check would still hold, because it looks at one name only. The home page and the counts are not read there at all.

The same weakness shows in updateConfigInfoOfUnknownNameChangesNothing. Its name promises that nothing changes, but it compares only getConfigCurrent with 1 and getConfigMax with 7. An update that swapped paths between two rows, or changed which tiles reach the home page, could leave both numbers as they are.

What I need is a way to take the whole answer at one moment and compare it with another. I put the names of the four lists and the three counts into a small struct, Catalogue, filled by readCatalogue. A test can then copy the state before a call, apply to that copy exactly the difference it expects, and compare. Whatever the test does not mention is thereby required to stay the same.

For the comparison I prefer a function with one QCOMPARE per field over an operator== on the struct. A single comparison of the struct would tell me only that two catalogues differ, while separate comparisons of QStringList values report the first differing element. A failed QCOMPARE inside a helper returns only from the helper, so the test that goes on to a second phase has to look at QTest::currentTestFailed() before it continues.

The element objects also matter. The caller owns the elements of these lists, and takeNames releases them while it collects the names. Reading each list through takeNames keeps the struct to plain strings and integers, so copies are harmless and a snapshot taken before a change cannot alter afterwards.

I take the configure-and-clear case with 开票软件 as the example. On a fresh database getConfigCurrent is 1 and getNotConfig is 6. Under the present lines the only result after updateConfigInfo is that the name is absent from the unconfigured list. Under the new lines the expected catalogue has 开票软件 at the front of both the configured list and the home page, and absent from the unconfigured list. The configured count is 2, the unconfigured count is 5, and the full list and the maximum are unchanged.

Running this for one program is not enough, because the home page does not treat all five seeded programs alike. The print helper and one other program are left off it even when they have a path. A data function with a name and an onHomePage flag states that rule per program, and each row gets a FreshDatabase of its own. Putting the name at the front of the configured list relies on the seeded programs preceding the chat row in the table, which is probably how the seed statements run, since the configured list follows table order.

Clearing needs one concession. unconfigureApp sets the path to NULL and the order to 0, and the seeded order of each program may have been something else. If the unconfigured list depended on that number, a returning program could take a different place. I have not confirmed how that list is sorted, so I sort its names on both sides for the return step. The other lists and all the counts are still compared as they come.

The full list has a similar question, since nothing in these tests states an order for getConfigList. I sort its names when they are read, so that field only says which rows exist. On a fresh database that is enough for a useful statement: the eight names must be exactly the configured names plus the unconfigured ones. The present check sees only the size 8, which would also hold if one row were returned twice and another were missing.

The empty path is the second example worth tracing. The test calls updateConfigInfo with '' from JavaScript and checks that the program is missing from the configured and the unconfigured list. Those two checks would pass just as well if the row had been deleted. Under the new lines the home page and the configured list must equal their earlier state, the unconfigured list must lose that one name and keep the others in order, and the full list must still hold the same names. I leave the two counts out there, because whether '' counts as a path in them still has to be checked.

For programs that the user adds, I can name the exact position. A new row comes after the seeded rows but before 我要开票 and 更多, which close the configured list. One insertion gives 智能客服, 工具, 我要开票, 更多, and two identical insertions give 工具 twice in the same place. The exact list includes what contains and count check today. For the single insertion through QML I also compare the home page, the unconfigured list and the unconfigured count with their earlier values, because insertPathInfo stores a path and should affect none of them.

I considered writing every expected list out in full in each test. That would repeat the seeded names many times, and a change to the seed rows would then need the same correction in many tests. Comparing with a state read at the start keeps each test about its own change. The danger of such relative checks is that a wrong starting state goes unnoticed, so the absolute numbers of the fresh database stay, and so do the 1 and the 7 in the unknown-name test.

Nothing outside the tests has to change, and the existing FreshDatabase, takeNames and evaluateInQml helpers are sufficient. I leave getNewOrder out of the snapshot on purpose: how it reacts to a changed order number is a separate question, and a comparison across changes would fix an answer that I have not confirmed. The opening comment of the file should explain the before-and-after comparison, so that the next test is written the same way.

@@ -4,12 +4,47 @@
  * FreshDatabase, changes paths through updateConfigInfo, insertPathInfo or unconfigureApp, and
  * reads the lists back through takeNames. Calls made through evaluateInQml pass JavaScript strings
  * the way the dialogs do. This matters because the stored value then differs from a NULL column.
+ * A test that changes one program reads a Catalogue before and after, so that an effect on any
+ * other tile shows too.
  */
 #include "database/configmodel.h"
 #include "freshdatabase.h"
 #include "qmlcall.h"
 
 #include <QtTest>
+
+// The names in each list and the counts, as the catalogue answers them at one moment.
+struct Catalogue
+{
+    QStringList home;
+    QStringList configured;
+    QStringList unconfigured;
+    QStringList all; // sorted by name, it only tells which rows exist
+    int configuredCount;
+    int unconfiguredCount;
+    int maximum;
+};
+
+static Catalogue readCatalogue(DatebaseFunction &db)
+{
+    Catalogue catalogue{takeNames(db.getTopConfigList()), takeNames(db.getCurrentConfigList()),
+                        takeNames(db.getNotConfigList()), takeNames(db.getConfigList()),
+                        db.getConfigCurrent(), db.getNotConfig(), db.getConfigMax()};
+    catalogue.all.sort();
+    return catalogue;
+}
+
+// Compares field by field, so that a failure names the list or count that differs.
+static void compareCatalogues(const Catalogue &actual, const Catalogue &expected)
+{
+    QCOMPARE(actual.home, expected.home);
+    QCOMPARE(actual.configured, expected.configured);
+    QCOMPARE(actual.unconfigured, expected.unconfigured);
+    QCOMPARE(actual.all, expected.all);
+    QCOMPARE(actual.configuredCount, expected.configuredCount);
+    QCOMPARE(actual.unconfiguredCount, expected.unconfiguredCount);
+    QCOMPARE(actual.maximum, expected.maximum);
+}
 
 // The tile lists of the home page, "我的应用" and "热门应用", and their counts.
 class CatalogueTest : public QObject
@@ -34,6 +69,11 @@
         QCOMPARE(db.getNotConfig(), 6);
         QCOMPARE(db.getConfigMax(), 7);
         QCOMPARE(takeNames(db.getConfigList()).size(), 8);
+        // Each fresh row is in exactly one of the configured and unconfigured lists.
+        const Catalogue catalogue = readCatalogue(db);
+        QStringList rows = catalogue.configured + catalogue.unconfigured;
+        rows.sort();
+        QCOMPARE(catalogue.all, rows);
     }
 
     void homePageDropsPrintHelperAndRessaAfterTheLimit()
@@ -93,19 +133,25 @@
         // insertPathInfo does not look for an existing name, so a second identical call adds a
         // second row.
         QVERIFY(fresh.db().insertPathInfo("工具", "/opt/t", "file:///t.png", 0, "", ""));
-        QCOMPARE(takeNames(fresh.db().getCurrentConfigList()).count("工具"), 2);
+        // Both rows follow the seeded ones, ahead of the two tiles that close the list.
+        QCOMPARE(takeNames(fresh.db().getCurrentConfigList()),
+                 QStringList({"智能客服", "工具", "工具", "我要开票", "更多"}));
     }
 
     void programAddedByTheUserIsNeverOnTheHomePage()
     {
         FreshDatabase fresh;
+        const Catalogue before = readCatalogue(fresh.db());
         // As the dialog "添加自定义软件" adds it: a JavaScript "" reaches C++ as a null string.
         const QVariant added = evaluateInQml(
             "datebaseFunction", &fresh.db(),
             "datebaseFunction.insertPathInfo('工具', '/opt/t', 'file:///t.png', 0, '', '')");
         QCOMPARE(added, QVariant(true));
-        QVERIFY(takeNames(fresh.db().getCurrentConfigList()).contains("工具"));
-        QVERIFY(!takeNames(fresh.db().getTopConfigList()).contains("工具"));
+        const Catalogue after = readCatalogue(fresh.db());
+        QCOMPARE(after.configured, QStringList({"智能客服", "工具", "我要开票", "更多"}));
+        QCOMPARE(after.home, before.home);
+        QCOMPARE(after.unconfigured, before.unconfigured);
+        QCOMPARE(after.unconfiguredCount, before.unconfiguredCount);
         const QVariantMap row = fresh.db().connection().querySql("SELECT type, state FROM config WHERE name = '工具'").value(0);
         // Null strings from JavaScript are stored as empty strings, not NULL, and that is what
         // keeps this row off the home page.
@@ -116,33 +162,73 @@
     void emptyPathIsNeitherConfiguredNorUnconfigured()
     {
         FreshDatabase fresh;
+        const Catalogue before = readCatalogue(fresh.db());
         const QVariant updated =
             evaluateInQml("datebaseFunction", &fresh.db(), "datebaseFunction.updateConfigInfo('Ressa', '', 0)");
         // An empty path drops the row from both lists even though the call reports success.
         QCOMPARE(updated, QVariant(true));
-        QVERIFY(!takeNames(fresh.db().getCurrentConfigList()).contains("Ressa"));
-        QVERIFY(!takeNames(fresh.db().getNotConfigList()).contains("Ressa"));
+        const Catalogue after = readCatalogue(fresh.db());
+        QCOMPARE(after.home, before.home);
+        QCOMPARE(after.configured, before.configured);
+        QStringList remaining = before.unconfigured;
+        QVERIFY(remaining.removeOne(QStringLiteral("Ressa")));
+        QCOMPARE(after.unconfigured, remaining);
+        // The row itself stays in the table.
+        QCOMPARE(after.all, before.all);
     }
 
     void updateConfigInfoOfUnknownNameChangesNothing()
     {
         FreshDatabase fresh;
-        // An update matching no row still reports success and changes no count.
+        const Catalogue before = readCatalogue(fresh.db());
+        // An update matching no row still reports success and changes no list and no count.
         QVERIFY(fresh.db().updateConfigInfo("没有这个", "/opt/x", 9));
+        compareCatalogues(readCatalogue(fresh.db()), before);
         QCOMPARE(fresh.db().getConfigCurrent(), 1);
         QCOMPARE(fresh.db().getConfigMax(), 7);
     }
 
+    void clearedPathMovesBackToUnconfigured_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Two of the programs stay off the home page even with a path.
+        QTest::addColumn<bool>("onHomePage");
+        QTest::newRow("开票软件") << QStringLiteral("开票软件") << true;
+        QTest::newRow("Ressa") << QStringLiteral("Ressa") << false;
+        QTest::newRow("UKEY开票") << QStringLiteral("UKEY开票") << true;
+        QTest::newRow("财税助手") << QStringLiteral("财税助手") << true;
+        QTest::newRow("打印助手") << QStringLiteral("打印助手") << false;
+    }
+
     void clearedPathMovesBackToUnconfigured()
     {
-        FreshDatabase fresh;
-        QVERIFY(fresh.db().updateConfigInfo("开票软件", "/opt/a", 0));
-        QVERIFY(!takeNames(fresh.db().getNotConfigList()).contains("开票软件"));
+        QFETCH(QString, name);
+        QFETCH(bool, onHomePage);
+        FreshDatabase fresh;
+        DatebaseFunction &db = fresh.db();
+        const Catalogue before = readCatalogue(db);
+
+        QVERIFY(db.updateConfigInfo(name, "/opt/a", 0));
+        // The only configured program comes ahead of the built-in tiles in both lists.
+        Catalogue expected = before;
+        expected.configured.prepend(name);
+        if (onHomePage)
+            expected.home.prepend(name);
+        QVERIFY(expected.unconfigured.removeOne(name));
+        ++expected.configuredCount;
+        --expected.unconfiguredCount;
+        compareCatalogues(readCatalogue(db), expected);
+        if (QTest::currentTestFailed())
+            return;
+
         // unconfigureApp puts the program back on the unconfigured list and takes it off the
-        // configured one.
-        QVERIFY(fresh.db().unconfigureApp("开票软件"));
-        QVERIFY(takeNames(fresh.db().getNotConfigList()).contains("开票软件"));
-        QVERIFY(!takeNames(fresh.db().getCurrentConfigList()).contains("开票软件"));
+        // others. It also sets the order to 0, so the place in the unconfigured list is left open.
+        QVERIFY(db.unconfigureApp(name));
+        Catalogue after = readCatalogue(db);
+        after.unconfigured.sort();
+        expected = before;
+        expected.unconfigured.sort();
+        compareCatalogues(after, expected);
     }
 
     void appIsExistComparesExactly()
